The scan benchmark can publish a time for a tree that was never fully written. If writing an Info.plist or a resource file fails, for example on a full disk, nothing notices and the scan is timed anyway. If building the tree throws, the whole process ends and the partial tree stays in the temporary folder. A failed removal at exit also ends the process.

A failed build should clean up after itself and mark the run as failed with the reason. A failed removal should only be reported. A wrong application count should state the number found and stop the run at once.

The benchmark's number only means something if the generated tree is the one the comments promise. At present each file is written through a temporary std::ofstream whose state is not looked at. A stream that cannot open its file, or cannot flush its buffer when it is destroyed, fails silently, so the constructor finishes as if all were well.

The check in the timed loop does not catch this, because it compares only apps.size() with 300. The scanner documents that a bundle without a readable Info.plist is still reported, so a missing plist or an empty resource file probably leaves the count right. Suppose the write of r57 in App120.app fails for lack of space. Under the present lines the run goes on and prints a time for a smaller tree. Under the new lines the build stops with "cannot write" followed by the full path of that r57, and no time is taken.

I put the writing into one small function that opens, writes, closes and then tests the stream. The explicit close matters: 512 bytes normally sit in the stream's buffer until then, so a test straight after the insertion would miss a write that fails on flush. Turning on stream exceptions would also work, but the text of std::ios_base::failure does not name the file, and the path is what one needs here. The Info.plist text stays the same, except that the number now goes through std::to_string because the contents are passed as one string.

Once the build throws on purpose, cleaning up becomes more pressing. The destructor does not run for an object whose constructor threw, so a half-built tree would stay behind, and create_directories can already cause that today. I therefore set root first, do the building in its own member function, and on any exception remove the tree and rethrow. The temporary_directory lookup stays outside the try block, since root is still empty if fs::temp_directory_path throws and there is nothing to remove.

The removal itself has a problem of its own. The destructor calls the overload of fs::remove_all that throws, and a destructor is implicitly noexcept, so one entry that cannot be removed ends the process through std::terminate at exit, after the results are already out. With the std::error_code overload the failure becomes one line on std::cerr that names the root and the system's message. The same function serves the failed build, where a second exception would otherwise hide the first one.

The exception then needs somewhere to land. Nothing in scan catches it today, so it would probably go straight through the benchmark library and abort the process. I call applications() in a try block at the top of scan, pass error.what() to SkipWithError and return. I prefer this to wrapping the scanner's construction, because the scanner is a const local that the rest of the function uses. The comment on applications() says that the first call comes from the scanner's construction, so it has to change. A function-local static whose initialisation throws counts as not initialised, so a later call builds again, starting from a removed tree if the cleanup worked.

The count check has two smaller faults. Its text, "wrong number of applications", does not give the number, and the loop has no break. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the remaining iterations still scan. With 299 applications found, the present lines say only that the number is wrong and carry on. The new lines say "found 299 applications, expected 300" and leave the loop. I pass c_str() so that the call fits library versions that take a const char* as well as those that take a string.

There is no natural unit test for a benchmark's own setup, but the behaviour is easy to check by hand. Pointing TMPDIR at a directory without write permission should give a run marked as failed with the reason, and no abort. A small file system that fills up halfway should name the file that failed and leave no tree behind. A normal run should still find 300 applications and print no message about removal.

@@ -2,10 +2,14 @@
 // files each in a temporary Applications folder, scanned with every core and
 // with oneTBB held to one thread.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,32 +30,61 @@
     // files of 512 bytes, 60,000 files in all. create_directories also makes Contents itself.
     Applications() {
         root = fs::temp_directory_path() / ("unbulk-bench-apps-" + std::to_string(::getpid()));
+        try {
+            build();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor threw.
+            removeTree();
+            throw;
+        }
+    }
+    // Throws unless the whole file was written: the scan would accept a short one and time a
+    // different tree.
+    static void writeFile(const fs::path& path, const std::string& contents) {
+        std::ofstream out(path);
+        out << contents;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    void build() const {
         for (int app = 0; app < 300; ++app) {
             const fs::path bundle = root / ("App" + std::to_string(app) + ".app") / "Contents";
             fs::create_directories(bundle / "Resources");
-            std::ofstream(bundle / "Info.plist")
-                << "<?xml version=\"1.0\"?><plist "
-                   "version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.bench.app"
-                << app << "</string></dict></plist>";
+            writeFile(bundle / "Info.plist",
+                      "<?xml version=\"1.0\"?><plist "
+                      "version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.bench.app" +
+                          std::to_string(app) + "</string></dict></plist>");
             for (int file = 0; file < 200; ++file) {
-                std::ofstream(bundle / "Resources" / ("r" + std::to_string(file))) << std::string(512, 'x');
+                writeFile(bundle / "Resources" / ("r" + std::to_string(file)), std::string(512, 'x'));
             }
         }
     }
     // Runs when the function-local static is destroyed at normal exit. A run that is killed leaves
     // the tree behind.
-    ~Applications() { fs::remove_all(root); }
+    ~Applications() { removeTree(); }
+    // Reports a failure instead of throwing: an exception from the destructor would end the process.
+    void removeTree() const {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) std::cerr << "cannot remove " << root.string() << ": " << error.message() << '\n';
+    }
     fs::path root;
 };
 
-// The tree is built on the first call only. That call comes from the scanner's construction,
-// before the timed loop, so the build time is never measured.
+// The tree is built on the first call only, or again after a build that threw. scan makes that
+// call before the timed loop, so the build time is never measured.
 const Applications& applications() {
     static const Applications instance;
     return instance;
 }
 
 void scan(benchmark::State& state) {
+    try {
+        applications();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // The home path does not exist, and the guard's predicate answers false for every string.
     const unbulk::AppScanner scanner(
         {.applicationsURLs = std::vector<unbulk::FileURL>{unbulk::FileURL(applications().root.string(), true)},
@@ -70,7 +103,10 @@
         auto apps = scanner.scanInstalledApps(false);
         // Each iteration checks that all 300 bundles were found; a different count marks the run
         // as failed instead of timing it.
-        if (apps.size() != 300) state.SkipWithError("wrong number of applications");
+        if (apps.size() != 300) {
+            state.SkipWithError(("found " + std::to_string(apps.size()) + " applications, expected 300").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(apps);
     }
 }
